Typing a few characters that do not decode, such as accented letters from a terminal that sends Latin-1, makes the program behave as if the terminal had gone away, and it ends. Bytes that really arrive prove that the terminal is still there. Input that cannot be decoded should be skipped and the program should keep running, and a key ncurses has queued behind such input should be delivered without waiting for another keystroke. A real end of file must still end the program.

In `readInput`, an `ERR` from `wget_wch` returns `std::nullopt` at once, and `readableWakeups_` goes back to 0 only after a successful result. The comment on `EmptyWakeupsForHangup` treats a read that finds nothing after `poll()` said "readable", 3 times in a row, as end of file. But `ERR` covers two situations. Either there was nothing to read, or `wget_wch` took bytes from the terminal and could not make a character of them. The present lines treat the second as evidence of a hang-up, although it proves the opposite.

Take a terminal that sends Latin-1 while the locale is UTF-8, and a user who types é, the single byte 0xE9, three times with pauses. Each time the byte is consumed, `wget_wch` gives `ERR`, and `readableWakeups_` is not reset. The counting itself probably happens in `waitForInput`, so after the third é the limit of 3 is reached and the key source raises `TerminalHangup`. With the new lines, `unreadBytes()` gives 1 before each call and 0 after it. The counter therefore goes back to 0, the loop tries again, finds 0 before and 0 after, and returns nothing. The program simply waits for the next key.

The deciding fact is whether the read made progress, so I compare the terminal's unread byte count, from `FIONREAD`, before and after `wget_wch`. Checking only that bytes are waiting would be weaker: if reads kept failing while bytes stayed queued, the counter would never grow and the program could spin. Requiring the count to drop keeps that case counted as empty. Raising the limit of 3 would only postpone the false hang-up. Reading standard input directly would bypass the key sequences that ncurses recognises.

After progress I continue the loop instead of returning. As far as I know, ncurses can push a key back into its own queue when that key interrupts an undecodable character. The caller reads until `readInput` gives nothing and then blocks in `waitForInput`, so a key held there would probably stay unseen until something else is typed. The loop still ends, because every repeat after `ERR` requires the unread count to have dropped. On a true end of file the count is 0 on both sides, so `std::nullopt` comes back and the counter is left alone. When `ioctl` fails, `unreadBytes()` also gives 0, which at worst allows one extra attempt if the terminal disappears during a read. If new bytes arrive during a failed read, the count may not drop and that one wake-up counts as empty, which is no worse than today.

The undecodable bytes themselves are still dropped without a bell, and I leave that as it is. The comment on the constant has to speak of taking no byte, since finding no character is no longer the criterion. A test on a pseudo-terminal should send 0xE9 more than three times, with pauses, then an ordinary letter, and expect that letter to arrive. A second should send 0xE9 directly followed by an arrow key's sequence and expect the arrow without further typing. A third should close the other end and expect the hang-up.

@@ -33,9 +33,17 @@
 // Key codes of our own define_key bindings, far above those ncurses assigns.
 constexpr int FirstOwnKeyCode = 0x1000;
 constexpr int EscapeDelayMs = 25;
-// A read that finds nothing after poll() said "readable" this many times in a
-// row means end of file: the terminal is gone.
+// A read that takes no byte after poll() said "readable" this many times in a
+// row means end of file: the terminal is gone. Bytes that were taken but do
+// not decode to a character are no such sign.
 constexpr int EmptyWakeupsForHangup = 3;
+
+// How many typed bytes the terminal holds that ncurses has not read yet; 0
+// also when it cannot be asked, as after a hang-up.
+int unreadBytes() {
+  int count = 0;
+  return ioctl(STDIN_FILENO, FIONREAD, &count) == 0 ? count : 0;
+}
 
 void wake() {
   int saved = errno;
@@ -192,10 +200,17 @@
   if (closed_) return std::nullopt;
   while (true) {
     handleResize();
+    const int unreadBefore = unreadBytes();
     wint_t value = 0;
     int result = wget_wch(stdscr, &value);
-    if (result == ERR) return std::nullopt;
+    // ERR means "nothing typed", but also "bytes read that are no character"
+    // (a terminal that does not send UTF-8). Only the first leaves the unread
+    // bytes as they were; the second shows that the terminal is alive.
+    if (result == ERR && unreadBytes() >= unreadBefore) return std::nullopt;
     readableWakeups_ = 0;
+    // Read on after such bytes: ncurses may hold a key that came behind them,
+    // which poll() would not report.
+    if (result == ERR) continue;
     if (result != KEY_CODE_YES) return TerminalInput::character(static_cast<int>(value));
     if (static_cast<int>(value) == KEY_RESIZE) {
       redrawAll_ = true;
